`.FILL` repeats only one value of one size. A data list can mix sizes and values, but `.FILL.8 3,1,2` writes three lines for the value 1 and leaves `,2` unread. Let `.FILL` take a size chain and several values, as in `.FILL.16.8 2,A,B`, and repeat them as a group, with the sizes assigned as in a data list. A group whose count is not a literal from 1 to 256 should be reported with error 41 at the count, on a line the assembler rejects. More sizes than values should also be error 41. Output for a single value must stay as it is.

`TranslateFill` reads one size with `ReadDataSize`, collects the count, requires a comma, collects one value and then stops. Whatever follows that value stays on the line unread. The limitation is in the parsing, because no loop asks for a further value and no second size is ever read.

Take `.FILL.8 3,1,2`. The mnemonic is `DB`, the count text is `3` and the collected value is `1`. `ParseNumberLiteral` gives 3, which lies between 1 and 256, so the loop writes three lines `DB 1`, while `,2` is left behind the scan position. The line driver probably reports that remainder as unexpected text. Either way, the 2 never reaches the data.

A size chain fails earlier. For `.FILL.16.8 2,A,B`, one call of `ReadDataSize` consumes `.16` and the scan then stands on the dot of `.8`. The next step is `CollectOperand(true)`, which requires a blank in front of the operand, so the line draws the separator error instead of being understood. `TranslateDataList` already accepts the same chain through `ReadSizeChain`, so the notation is known to this translator and only `.FILL` does not take it.

The meaning I choose is the one the data list already has. The first value takes the first size, the next value takes the next size, and the chain starts again when it runs out. The whole group is then repeated, and each repetition begins again at the first size. `.FILL.16.8 2,A,B` therefore gives `DW A`, `DB B`, `DW A`, `DB B`, assuming the names translate to themselves. `.FILL.8 3,1,2` gives three lines `DB 1,2`, because neighbouring values of equal size share a line.

To keep the two statements from drifting apart, I move the decision between a comma and a new line out of `TranslateDataList` into `WriteDataItem`, and the cyclic index into `SizeOfItem`. The data list currently decides whether to end a line by testing `item > 0`. The shared routine tests whether the previous size is still `kNoSizeYet`, which is -1. The sizes that are read are 0, 8, 16 or 32, so that value can only mean that no item has been written, and the data list output is unchanged.

The values have to be kept, because they are read once and written up to 256 times. One alternative is to reset `scanPos` to the first value and translate the list again for each repetition. That would repeat any side effects of the operand collector and the expression reader, and I would have to check that both are harmless when run many times over the same text. Collecting the translated values once into a small vector of `FillItem` is simpler to reason about. It costs an allocation on a `.FILL` line, which I accept because the statement is rare compared with instructions.

Another candidate for storage is `splitOperand`, the second spare operand in the run state. It holds one text, while a group has any number of them, so I would have to join the values and find the boundaries again when writing. I leave it alone. `firstOperand` continues to hold the count while the values are translated, just as it does now for the single value.

The harder case is a count that is not written out. For one value, the present code writes the dialect's repeat form: prefix, count, middle, value, suffix. That form is defined for one value. A group may also need two mnemonics, which cannot stand in one directive. I do not want to guess that an assembler accepts a list there, because a wrong guess would silently produce wrong data.

So a group of more than one value with such a count is reported as `IllegalOperands`, error 41, at the column of the count. The line still carries the count and all the values in the repeat form, but its mnemonic is the placeholder `DB?`, which `MnemonicOf` already gives for a size that was not read. For `.FILL.8 N,1,2` with a symbol `N`, the present lines write `DB` with `N` times 1 and lose the 2. The new lines report the count and write a `DB?` line with `N`, `1` and `2` on it, so nothing is lost and the assembler refuses the line until somebody looks at it.

The bound stays at 256 and keeps its exact comparison, from 1 up to and including 256. I rename the constant to `kMaxFillCount`, because a repetition of mixed sizes takes several lines and the limit is on the count rather than on the lines. A group with the count 0 or 257 is therefore reported, whereas a single value with those counts still goes into the repeat form as it does today.

A chain longer than the value list needs a decision too. `.FILL.16.8 2,A` would write only `DW A` twice, and the `.8` would have no effect. This line is reported today because of the missing blank, so accepting it silently would be a step back. I report error 41 directly behind the sizes when there are fewer values than sizes. The value is still written, with the first size, so the output line shows what was understood.

The order of reports matters, because only the first report of a source line counts. The present code translates the value before the count, and I keep that order, so an error inside a value still wins over one in the count. The column of the count is saved before the count is translated, since a removal at the front of an `Operand` moves its column and the caret belongs under the first character of the count as it was written.

For a single value with one size, the new path writes the same characters as before. One item gives a mnemonic and its text, repeated with `EndLine` between the repetitions, or the repeat form with the same mnemonic, count and value. The one additional step is the call of `AcceptComma` behind the value. The data list already ends with that call, so the line driver should meet the same state there as it does after a data list.

Tests should pin `.FILL.8 3,1,2` as three lines of two values and `.FILL.16.8 2,A,B` as four lines with alternating mnemonics. A chain shorter than the list, such as `.FILL.16.8 2,A,B,C`, is worth a case, because C takes `.16` and the next repetition must still begin on its own line, even though its first size equals the last one. On the error side I would test a symbolic count and the count 257 with two values, and a chain with one value too few, checking the number 41 and the column. Cases with one value, at 256, at 257 and with a symbolic count, guard the output that must not change.

@@ -1,6 +1,7 @@
 #include "orax2zilog/pseudo_to_zilog.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "orax2zilog/control_pseudos.h"
@@ -17,10 +18,12 @@
 
 using shell::ErrorNumber;
 
-constexpr int kMaxRepeatedLines = 256;  // a larger FILL count is written as "count x value"
-
-// The Zilog data mnemonic of a size; a size that was not read gets a
-// placeholder that the assembler rejects, so that the line is looked at.
+constexpr int kMaxFillCount = 256;  // a FILL with a larger count is not written out
+constexpr int kNoSizeYet = -1;      // the size in front of the first item of a data list
+
+// The Zilog data mnemonic of a size; a size that was not read (0), and a
+// FILL that has no Zilog form, get a placeholder that the assembler rejects,
+// so that the line is looked at.
 std::string_view MnemonicOf(const OraxToZilog& tr, int size) {
   switch (size) {
     case 8: return "DB";
@@ -35,6 +38,20 @@
   tr.out.Write('\t');
   tr.out.Write(mnemonic);
   tr.out.Write('\t');
+}
+
+// Writes one item of a data list: behind a comma when the item before it has
+// the same size, else on a line of its own, which stays open. previousSize
+// is kNoSizeYet in front of the first item and becomes the size written.
+void WriteDataItem(OraxToZilog& tr, int size, std::string_view text, int& previousSize) {
+  if (size == previousSize) {
+    tr.out.Write(',');
+  } else {
+    if (previousSize != kNoSizeYet) tr.out.EndLine();
+    WriteMnemonic(tr, MnemonicOf(tr, size));
+  }
+  tr.out.Write(text);
+  previousSize = size;
 }
 
 // The character after a digit of a size suffix that must complete it: the
@@ -78,25 +95,22 @@
   }
 }
 
+// The size of the item at that index: the chain starts again at its end.
+int SizeOfItem(const std::vector<int>& chain, std::size_t item) {
+  return chain[item % chain.size()];
+}
+
 // .16.8 A,B,C  ->  DW A / DB B / DW C: the items take the sizes of the chain
 // in turn, cyclically; items of the size of the one before share its line.
 void TranslateDataList(OraxToZilog& tr) {
   shell::OraxLine& line = tr.line;
   const std::vector<int>& chain = ReadSizeChain(tr);
   std::size_t item = 0;
-  int previousSize = -1;
+  int previousSize = kNoSizeYet;
   do {
     line.CollectOperand(item == 0);
     ExpressionToZilog(tr, line.OperandText);
-    const int size = chain[item % chain.size()];
-    if (size != previousSize) {
-      if (item > 0) tr.out.EndLine();
-      WriteMnemonic(tr, MnemonicOf(tr, size));
-    } else {
-      tr.out.Write(',');
-    }
-    tr.out.Write(line.OperandText);
-    previousSize = size;
+    WriteDataItem(tr, SizeOfItem(chain, item), line.OperandText, previousSize);
     ++item;
   } while (line.AcceptComma());
 }
@@ -147,30 +161,78 @@
   if (!term) tr.out.Write(')');
 }
 
+// One value of a .FILL, translated, and the size it is written in.
+struct FillItem {
+  int size;
+  std::string text;
+};
+
+// The values behind the count of a .FILL, at least one (it may be empty);
+// they take the sizes of the chain as the items of a data list do.
+std::vector<FillItem> CollectFillGroup(OraxToZilog& tr, const std::vector<int>& chain) {
+  shell::OraxLine& line = tr.line;
+  std::vector<FillItem> group;
+  do {
+    line.CollectOperand(false);
+    ExpressionToZilog(tr, line.OperandText);
+    group.push_back({SizeOfItem(chain, group.size()), std::string(line.OperandText.view())});
+  } while (line.AcceptComma());
+  return group;
+}
+
+// One repetition of the group, from the start of a line on.
+void WriteFillGroup(OraxToZilog& tr, const std::vector<FillItem>& group) {
+  int previousSize = kNoSizeYet;
+  for (const FillItem& item : group) WriteDataItem(tr, item.size, item.text, previousSize);
+}
+
+// The group as "count x value" on one line. Only a single value has this
+// form: a longer group is reported at its count and gets the placeholder
+// mnemonic in front of the count and all its values.
+void WriteCountedFill(OraxToZilog& tr, const std::vector<FillItem>& group,
+                      std::string_view count, int countColumn) {
+  int size = group.front().size;
+  if (group.size() > 1) {
+    tr.line.ReportErrorAt(ErrorNumber::IllegalOperands, countColumn);
+    size = 0;
+  }
+  WriteMnemonic(tr, MnemonicOf(tr, size));
+  const RepeatForm& form = tr.directives.repeat;
+  tr.out.WritePieces({form.prefix, count, form.middle});
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) tr.out.Write(',');
+    tr.out.Write(group[i].text);
+  }
+  tr.out.Write(form.suffix);
+}
+
 // .FILL.8 3,V  ->  three lines DB V;  .FILL.8 N,V  ->  DB N x V
+// .FILL.16.8 2,A,B  ->  DW A / DB B / DW A / DB B: several values are a
+// group, repeated as a whole; each repetition begins with the first size.
 void TranslateFill(OraxToZilog& tr) {
   shell::OraxLine& line = tr.line;
-  const std::string_view mnemonic = MnemonicOf(tr, ReadDataSize(tr));
+  const std::vector<int>& chain = ReadSizeChain(tr);
+  const int behindSizes = line.scanPos;
   line.CollectOperand(true);
-  // The count is kept aside while the value is collected.
+  // The count is kept aside while the values are collected.
   shell::Operand& count = tr.firstOperand;
   count.assign(line.OperandText);
+  const int countColumn = count.column;
   line.RequireComma();
-  line.CollectOperand(false);
-  ExpressionToZilog(tr, line.OperandText);
+  const std::vector<FillItem> group = CollectFillGroup(tr, chain);
+  // A size that no value takes would have no effect.
+  if (group.size() < chain.size())
+    line.ReportErrorAt(ErrorNumber::IllegalOperands, behindSizes);
   const NumberLiteral repeat = ParseNumberLiteral(count, tr.defaultRadix);
   ExpressionToZilog(tr, count);
-  if (repeat.errorPosition == 0 && repeat.value >= 1 && repeat.value <= kMaxRepeatedLines) {
+  if (repeat.errorPosition == 0 && repeat.value >= 1 && repeat.value <= kMaxFillCount) {
     for (int i = 1; i <= repeat.value; ++i) {
       if (i > 1) tr.out.EndLine();
-      WriteMnemonic(tr, mnemonic);
-      tr.out.Write(line.OperandText);
+      WriteFillGroup(tr, group);
     }
     return;
   }
-  WriteMnemonic(tr, mnemonic);
-  const RepeatForm& form = tr.directives.repeat;
-  tr.out.WritePieces({form.prefix, count, form.middle, line.OperandText, form.suffix});
+  WriteCountedFill(tr, group, count, countColumn);
 }
 
 // .LOC expression  ->  ORG expression
